The campaign benchmarks hide hitches. The busy-frame one gives a mean and a median, the allocation one a total and an average, and the level one a single multiple of real time, so one frame that stalls or allocates heavily disappears.

Show the slow end as well: 99th percentile and worst busy frame, the heaviest frame for allocations and how many frames allocate, and levels 1, 31 and 100 measured frame by frame, split into parts including the saved-state commit. Setting `QUIVER_SLOW_FRAMES=N` should print each measured level's N slowest frames. Existing counters must keep their meaning.

A player notices the one frame that takes too long, not the average. All three benchmarks here reduce a run to something close to an average, so none of them can show that frame. That is the gap I want to close, without disturbing the numbers people already compare between builds.

`BM_CampaignBusyFrameUpdate` already has the data. It sorts the per-frame times in `us` and then publishes only `us[us.size() / 2]`. Suppose 2960 of the 3000 iterations take 200 µs and 40 take 5000 µs. Today `median_us` reads 200 and the mean iteration time is 264 µs, which looks like slight noise. With the 99th percentile and the largest value taken from the same sorted vector, `p99_us` reads 5000 and `worst_us` reads 5000.

For that I use a small lookup, `AtShare`, which takes the element at a given share of the sorted values. For a share of 0.5, truncating half the size gives the same index as the integer division in use now, so `median_us` is exactly what it was. A share of 1 would land one past the end, so the index is clamped to the last element, and an empty vector gives 0 as the present expression does. For 3000 samples the 99th percentile is index 2970, which leaves 29 slower samples above it.

The allocation benchmark has the same weakness in another form. It resets `t_allocs`, runs its frames and divides. One frame that makes 600 allocations in a run of 1200 reports 0.5 per frame and 600 in total, and so do 600 frames that make one allocation each. The first is a list or pool growing once, the second is a steady leak of work into the heap, and they call for different fixes. Reading `t_allocs` before and after each frame separates them: `allocs_worst` is 600 against 1, and `allocating_frames` is 1 against 600. The bookkeeping happens after `t_counting` goes back to false and itself allocates nothing, so `allocs` and `allocs/frame` do not change.

The level benchmark hides the most, because it times a whole run of `PlayLevel` with one pair of clock readings. Take a level of 2400 frames, which is 40 s of game time, at 200 µs a frame: `x_realtime` is about 83. If one of those frames spends 19.8 ms more in the saved-state commit, the figure drops to about 80. That frame overruns a 60 Hz display's 16.7 ms, yet the result suggests a small general slowdown.

The commit is a real suspect. These levels run on a saved state in a real file, and I know that the preferences store folds its write-ahead log inside a commit when commits follow one another with no pause, which is just what a fast headless run produces. So a slow frame should also say which part was slow. `World::Frame` is nothing but `BeginFrame`, `Simulate` and `EndFrame` in that order, and all three are public. I can therefore call them one by one, with a clock reading between them and a last one after the commit, and run the same frame.

I considered putting that timing into `PlayLevel` itself and decided against it. `x_realtime` is a number to compare with older builds, and `PlayLevel` is deliberately kept out of line for profilers. Five clock readings and live allocation counting in each frame would be cheap but not free. A separate benchmark, `BM_CampaignLevelFrameCosts`, plays the same levels with the same seed and aim error and leaves the timed loop of the existing one as plain as it is. The price is that each level is played five more times.

The two level benchmarks have to agree on what a level is, so I want the common pieces in one place instead of copied. The end condition, either result panel or the revive offer, becomes `LevelOver`. The 36000-frame limit and seed 11 become named constants. Starting the campaign and turning on the AutoPlayer becomes one helper that skips the run with the same error text if the campaign does not start. The temporary directory becomes a small owner that empties itself before every level and removes itself at the end. The stage is declared inside the loop, so the store closes its file before the directory goes away.

Counting allocations during a measured level needs nothing new in the hook. `t_counting` is switched on only for the frame, and both it and the counter are `thread_local`, so a checkpoint on the store's worker thread does not count against the game. Storing the finished `FrameCost` happens after counting stops and after the last clock reading, so the record never measures itself. The vector also has its full size reserved beforehand.

For a measured level I publish the median, the 99th percentile, the worst frame, the mean of each part, the worst simulate and worst commit, and `late_frames`, the number of frames over 1/60 s. In the example above `late_frames` is 1 and `worst_us` is 20000. `commit_worst_us` is close to that, while `simulate_worst_us` stays near 200, so the cause can be read straight from the counters.

Both timed benchmarks report aggregates only, over 5 repetitions. The mean or median of five worst values would soften precisely the value I am after. The library lets a benchmark add its own statistic, so I add one called `max` to the busy-frame and measured-level benchmarks. It produces an extra aggregate row, which anything parsing the output should expect. The rows that exist now keep their names.

Counters say that a frame was slow but not when it happened. `QUIVER_ALLOC_TRACE` already sets the pattern of an environment variable for detail on stderr, so `QUIVER_SLOW_FRAMES=N` follows it and prints the frame number, its game time, the four parts and the allocations, slowest first. Zero, a negative number or text that is not a number prints nothing, and an N larger than the level prints every frame once. Since levels are repeated, the list appears once per repetition, which also shows whether the same frame is slow each time. A frame that recurs points to the game, and one that wanders points to the machine.

There are no pass or fail checks to write, because a timing threshold in a benchmark would depend on the machine. What is worth checking by hand is consistency. `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. In a measured level the four part means should add up to the total time divided by `frames`. `won` should agree between the two level benchmarks at each level, as the seed and the frame length are the same; that probably holds exactly, provided nothing in the game reads the wall clock.

@@ -4,8 +4,11 @@
 //    enemies, the player holding a three-arrow fire bow drawn with its 90-dot hint, 20 arrows in
 //    flight kept topped up, blood and fire particles;
 //  - heap allocations per frame of that steady play, counted by this binary's operator new hook;
-//  - whole campaign levels (1, 31 and 100) played by the AutoPlayer, as a multiple of real time.
+//  - whole campaign levels (1, 31 and 100) played by the AutoPlayer, as a multiple of real time;
+//  - the same levels with every frame measured by itself: how slow the slow ones are, which part of
+//    the frame (start, simulate, end, saved-state commit) takes the time, and what they allocate.
 // QUIVER_ALLOC_TRACE=N prints the call stacks of the first N allocations counted in steady play.
+// QUIVER_SLOW_FRAMES=N prints the N slowest frames of each measured level, part by part.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -107,6 +112,20 @@
 constexpr Ticks kFrame = kTicksPerSecond / 60;
 constexpr int kFireTripleBow = 22; // three arrows loosed together, on fire
 constexpr int kArrowsInFlight = 20;
+constexpr int kLevelFrameLimit = 60 * 600; // ten minutes of game time: a level that never ends
+constexpr uint64_t kLevelSeed = 11;
+constexpr double kFrameBudgetUs = 1e6 / 60; // a frame longer than this is late on a 60 Hz display
+
+// What one frame cost: its wall time by part, in microseconds, and its heap allocations.
+struct FrameCost {
+    double startUs = 0;    // the touches applied, the world's frame begun
+    double simulateUs = 0; // services, physics steps, updates and sequences
+    double endUs = 0;      // end-of-frame sequences and destroys
+    double commitUs = 0;   // the saved state written, when the frame changed it
+    long allocs = 0;
+
+    double totalUs() const { return startUs + simulateUs + endUs + commitUs; }
+};
 
 // The real game scene up on a fresh saved state at `level`, with `bow` equipped.
 class CampaignStage {
@@ -157,6 +176,27 @@
         world_->Frame(kFrame);
         if (store_.HasPendingChanges()) store_.Commit();
     }
+    // The same frame with its parts timed one by one and its allocations counted.
+    FrameCost MeasuredFrame() {
+        using Steady = std::chrono::steady_clock;
+        auto us = [](Steady::time_point from, Steady::time_point to) {
+            return std::chrono::duration<double, std::micro>(to - from).count();
+        };
+        const long allocsBefore = t_allocs;
+        t_counting = true;
+        auto t0 = Steady::now();
+        Input::BeginFrame();
+        world_->BeginFrame(kFrame);
+        auto t1 = Steady::now();
+        world_->Simulate();
+        auto t2 = Steady::now();
+        world_->EndFrame();
+        auto t3 = Steady::now();
+        if (store_.HasPendingChanges()) store_.Commit();
+        auto t4 = Steady::now();
+        t_counting = false;
+        return FrameCost{us(t0, t1), us(t1, t2), us(t2, t3), us(t3, t4), t_allocs - allocsBefore};
+    }
     bool Start(std::string& error) { return game::StartCampaign(error); }
     World& world() { return *world_; }
 
@@ -257,6 +297,18 @@
     }
 };
 
+// The value `share` of the way through `sorted` (0.5: the median, 1: the largest); 0 when empty.
+double AtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    size_t i = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// A statistic over the repetitions: their mean or median would soften a worst frame.
+double Largest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 void BM_CampaignBusyFrameUpdate(benchmark::State& state) {
     BusyFrame busy;
     if (!CampaignStage::up() || Fighters().size() < 3) {
@@ -277,7 +329,9 @@
         us.push_back(s * 1e6);
     }
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
+    state.counters["median_us"] = AtShare(us, 0.5);
+    state.counters["p99_us"] = AtShare(us, 0.99);
+    state.counters["worst_us"] = AtShare(us, 1);
     state.counters["fighters"] = static_cast<double>(Fighters().size());
     state.counters["hintDots"] = busy.hintDots();
     state.counters["inFlight"] = busy.feeder.Flying();
@@ -285,6 +339,7 @@
     state.counters["sequences"] = static_cast<double>(w.RunningSequenceCount());
 }
 BENCHMARK(BM_CampaignBusyFrameUpdate)
+    ->ComputeStatistics("max", Largest)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000)
@@ -304,34 +359,91 @@
         void* warm[1];
         backtrace(warm, 1); // loads the unwinder outside the counting
     }
-    long frames = 0;
+    long frames = 0, allocatingFrames = 0, mostAllocs = 0;
     t_allocs = 0;
     for (auto _ : state) {
+        const long allocsBefore = t_allocs;
         t_counting = true; // the arrows launched count too: bows take them from the same pool
         busy.feeder.TopUp();
         busy.stage->Frame();
         t_counting = false;
+        const long made = t_allocs - allocsBefore;
+        mostAllocs = std::max(mostAllocs, made);
+        if (made > 0) ++allocatingFrames;
         ++frames;
     }
     g_traceLeft = 0;
     state.counters["allocs/frame"] = frames ? static_cast<double>(t_allocs) / static_cast<double>(frames) : 0;
     state.counters["allocs"] = static_cast<double>(t_allocs);
+    // One frame that allocates a lot and many that allocate a little have the same average.
+    state.counters["allocs_worst"] = static_cast<double>(mostAllocs);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
 }
 BENCHMARK(BM_CampaignAllocationsPerFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
-// Frames until the level's result (a revive offer ends the run too: it waits for a person). Out of
-// line so that profilers can single it out.
+// A directory of its own for a level's saved state, removed with all it holds at the end.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/quiver-bench-level-XXXXXX";
+        path_ = mkdtemp(tmpl);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The directory with nothing in it, so that a level starts on a fresh saved state.
+    const std::filesystem::path& Emptied() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        return path_;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Presses the campaign button and hands the bow to the AutoPlayer (0.5 world units of aim error).
+// False, with the run marked as skipped, when the campaign does not start.
+bool StartAutoPlayed(CampaignStage& stage, benchmark::State& state) {
+    std::string error;
+    if (!stage.Start(error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    game::EnableAutoPlay(true, 0.5f);
+    return true;
+}
+
+// The level's result is up (a revive offer ends the run too: it waits for a person).
+bool LevelOver(game::UIManager& ui) {
+    return ui.endWinModeCampainPanel->activeSelf() || ui.endLoseModeCampainPanel->activeSelf() ||
+           ui.revivePanel->activeSelf();
+}
+
+// Frames until the level is over. Out of line so that profilers can single it out.
 [[gnu::noinline]] int PlayLevel(CampaignStage& stage) {
     game::UIManager& ui = *game::UIManager::instance;
     int frames = 0;
-    while (frames < 60 * 600) {
+    while (frames < kLevelFrameLimit) {
         stage.Frame();
         ++frames;
-        if (ui.endWinModeCampainPanel->activeSelf() || ui.endLoseModeCampainPanel->activeSelf() ||
-            ui.revivePanel->activeSelf())
-            break;
+        if (LevelOver(ui)) break;
     }
     return frames;
+}
+
+// The same play with the cost of every frame kept in `out`.
+void PlayLevelMeasured(CampaignStage& stage, std::vector<FrameCost>& out) {
+    game::UIManager& ui = *game::UIManager::instance;
+    out.clear();
+    for (int f = 0; f < kLevelFrameLimit; ++f) {
+        out.push_back(stage.MeasuredFrame());
+        if (LevelOver(ui)) break;
+    }
 }
 
 // A whole level from the campaign button to its result panel, played by the AutoPlayer (0.5 world
@@ -340,20 +452,12 @@
 // button are not timed. x_realtime = the level's game time / the wall time taken to run it.
 void BM_CampaignLevelAutoPlayed(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    char tmpl[] = "/tmp/quiver-bench-level-XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
+    ScratchDir dir;
     double gameSeconds = 0, wallSeconds = 0;
     bool won = false;
     for (auto _ : state) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        CampaignStage stage(level, 0, 11, &dir);
-        std::string error;
-        if (!stage.Start(error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        game::EnableAutoPlay(true, 0.5f);
+        CampaignStage stage(level, 0, kLevelSeed, &dir.Emptied());
+        if (!StartAutoPlayed(stage, state)) break;
         auto t0 = std::chrono::steady_clock::now();
         int frames = PlayLevel(stage);
         auto t1 = std::chrono::steady_clock::now();
@@ -363,7 +467,6 @@
         wallSeconds += wall;
         won = game::UIManager::instance->endWinModeCampainPanel->activeSelf();
     }
-    std::filesystem::remove_all(dir);
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["won"] = won;
@@ -378,4 +481,95 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The frame times of a level from the middle to the worst, the mean of each part of a frame, and
+// the heaviest frame of the parts that can stall.
+void ReportFrameCosts(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    if (frames.empty()) return;
+    FrameCost sum, most;
+    long late = 0;
+    std::vector<double> us;
+    us.reserve(frames.size());
+    for (const FrameCost& c : frames) {
+        us.push_back(c.totalUs());
+        if (c.totalUs() > kFrameBudgetUs) ++late;
+        sum.startUs += c.startUs;
+        sum.simulateUs += c.simulateUs;
+        sum.endUs += c.endUs;
+        sum.commitUs += c.commitUs;
+        sum.allocs += c.allocs;
+        most.simulateUs = std::max(most.simulateUs, c.simulateUs);
+        most.commitUs = std::max(most.commitUs, c.commitUs);
+        most.allocs = std::max(most.allocs, c.allocs);
+    }
+    std::sort(us.begin(), us.end());
+    const double n = static_cast<double>(frames.size());
+    state.counters["frames"] = n;
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["median_us"] = AtShare(us, 0.5);
+    state.counters["p99_us"] = AtShare(us, 0.99);
+    state.counters["worst_us"] = AtShare(us, 1);
+    state.counters["start_us"] = sum.startUs / n;
+    state.counters["simulate_us"] = sum.simulateUs / n;
+    state.counters["end_us"] = sum.endUs / n;
+    state.counters["commit_us"] = sum.commitUs / n;
+    state.counters["simulate_worst_us"] = most.simulateUs;
+    state.counters["commit_worst_us"] = most.commitUs;
+    state.counters["allocs/frame"] = static_cast<double>(sum.allocs) / n;
+    state.counters["allocs_worst"] = static_cast<double>(most.allocs);
+}
+
+// The slowest frames on stderr, slowest first, as many as QUIVER_SLOW_FRAMES asks for.
+void PrintSlowestFrames(int level, const std::vector<FrameCost>& frames) {
+    const char* wanted = std::getenv("QUIVER_SLOW_FRAMES");
+    if (!wanted) return;
+    const size_t n = std::min(static_cast<size_t>(std::max(0L, std::atol(wanted))), frames.size());
+    if (n == 0) return;
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(n), order.end(),
+                      [&](size_t a, size_t b) { return frames[a].totalUs() > frames[b].totalUs(); });
+    std::fprintf(stderr, "level %d: the %zu slowest of %zu frames\n", level, n, frames.size());
+    for (size_t i = 0; i < n; ++i) {
+        const FrameCost& c = frames[order[i]];
+        std::fprintf(stderr,
+                     "  frame %zu (%.2f s): %.1f us = start %.1f + simulate %.1f + end %.1f + commit %.1f, "
+                     "%ld allocations\n",
+                     order[i], static_cast<double>(order[i]) / 60.0, c.totalUs(), c.startUs, c.simulateUs,
+                     c.endUs, c.commitUs, c.allocs);
+    }
+}
+
+// The levels of BM_CampaignLevelAutoPlayed again, each frame measured by itself. Apart from that
+// benchmark so that the clock readings and the counting stay out of its x_realtime. The time
+// reported is the sum of the frames.
+void BM_CampaignLevelFrameCosts(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    ScratchDir dir;
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<size_t>(kLevelFrameLimit));
+    bool won = false;
+    for (auto _ : state) {
+        CampaignStage stage(level, 0, kLevelSeed, &dir.Emptied());
+        if (!StartAutoPlayed(stage, state)) break;
+        PlayLevelMeasured(stage, frames);
+        double totalUs = 0;
+        for (const FrameCost& c : frames) totalUs += c.totalUs();
+        state.SetIterationTime(totalUs * 1e-6);
+        won = game::UIManager::instance->endWinModeCampainPanel->activeSelf();
+    }
+    ReportFrameCosts(state, frames);
+    state.counters["won"] = won;
+    PrintSlowestFrames(level, frames);
+}
+BENCHMARK(BM_CampaignLevelFrameCosts)
+    ->Arg(1)
+    ->Arg(31)
+    ->Arg(100)
+    ->ComputeStatistics("max", Largest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
